TervunEncode, TervunDecode and TervunPrefDialog are plain C entry points, yet a C++ exception raised during their work, such as a failed allocation or a system error, passes straight through them to the program. The program then gets neither a result nor a text, and probably ends. Such a failure should come back as one of the existing failure results, or as 0 from the dialog, with TervunLastErrorMSG giving a fitting reason, normally even when memory runs out. An exception from an event handler served during an operation should stop that operation in the orderly way. Results and texts of calls that work today stay as they are.

The entry points are called through C function pointers, and their contract is a number plus a text. TervunEncode and TervunDecode return a TERVUN_RESULT value, and for every result above TERVUN_RESULT_ABORTED the program shows what TervunLastErrorMSG returns. TervunPrefDialog returns 1 or 0. An exception has no place in that contract, so none should leave these functions.

At present nothing in run_file_operation stops one. It clears last_error, converts the two paths, builds the secrets and calls encrypt_file or decrypt_file, with no handler around any of it. The path conversions build std::string objects, say builds sentences, and finish converts the message to UTF-16, so each of these steps can throw std::bad_alloc. The file crypt has worker threads of its own, and starting a std::thread can throw std::system_error. Whether the file crypt already catches that itself still has to be checked, but the wrapper should not depend on it.

Take an encode that has reached 40 percent when an allocation throws std::bad_alloc, and assume the file crypt lets it out. Under the present lines the BusyGuard destructor releases busy, progress stays at 40, last_error is the empty string set at the start, and the exception travels on into the caller. Under the new lines the same encode returns 14, which is TERVUN_RESULT_OUT_OF_MEMORY, and last_error holds the words of Sentence::reason_memory. Progress still stays at 40, as it does for any failure that finish records, because finish only raises it to 100 for Status::ok.

The natural place for the handler is run_file_operation, because both file entry points go through it and it holds the guard. I split the work out into file_operation, which returns an Outcome and is free to throw. What remains is the guard, the reset of the state and one try block that passes the Outcome to finish. That also covers an exception from finish itself, when the conversion of a message runs out of memory. In that case the result becomes out_of_memory instead of the original failure, which is honest, since the original text could not be delivered.

The hard part is wording a memory shortage when there is no memory for words. say and utf8_to_utf16 both return new strings, so building the text inside the handler could throw again. I therefore build it at the start of the call, in prepare_memory_text, and keep it in EngineState as memory_text. The handler only moves it into last_error, and that move allocates nothing. Preparing it on each call also keeps it in the language of the moment, which the program can change between calls.

One corner remains. If memory is already so short that the preparation itself fails, the result is still 14, but the text may be empty. A fixed literal would close that corner, but it would put a sentence outside the catalogues that supply all the others, in one language or in both at once. I prefer the correct result with an empty text in that rare case.

For the words I use Sentence::reason_memory. It is meant as a reason to be filled into a longer sentence, so it is probably a short phrase, but it says the right thing. Sentence::key_derivation_memory would be a complete sentence, but it speaks of the key derivation, which need not be where the shortage occurred. A new sentence would need changes to the enumeration and to both catalogues, which is more than this problem needs.

Other exceptions need a result too. For a std::system_error whose code maps to the generic category, system_error_reason already turns the number into the engine's words. not_enough_memory and resource_unavailable_try_again mean that the machine lacks resources, so they give out_of_memory. For any other cause the result enumeration has no value for an unexpected fault. I use invalid_call there, because adding a value would change the header shared with the program, and 2 is already a result for which it shows the engine's text.

As a second example, suppose that a thread cannot be started and std::system_error with EAGAIN, which is 11 on Linux, reaches the wrapper. The present lines let it through to the caller. The new lines return 14 with the text of system_error_reason(11), which is "Systemfehler 11" in German if the engine has no words of its own for that number. A std::runtime_error instead gives 2 with the text of Sentence::invalid_call.

EventServingObserver needs separate care. keep_going calls processEvents, so the host's own handlers run in the middle of the operation, and an exception from one of them would unwind through the file crypt while its workers may be busy. Returning false is the documented way to stop. So keep_going now catches the exception, stores it as a std::exception_ptr and returns false, which ends the operation along the same path as an abort. If it is called again after that, it returns false at once without serving more events.

After the operation, file_operation looks at the outcome. Only when the status is aborted does it rethrow the stored exception, which the handler in run_file_operation then turns into a result. Without that step the program would see 1 and show nothing, as though the user had pressed the abort button. If the operation ended with some other status despite the stop request, that status is the truth about the target file, so it stands.

A refused call must not touch the text of the running one, so it cannot use the same handler. refuse sets refused_last, tries to build refused_text and returns invalid_call in any case. If building the text throws, the text of an earlier refusal on that thread remains, or an empty one. The ordinary refusal gives the same result and the same text as before.

TervunPrefDialog gets the same handler around run_pref_dialog. It keeps its two results: an exception gives 0, and the reason goes into last_error for a program that asks for it. I considered restoring the record from a copy, so that 0 always means an untouched record, but the record's texts point into SettingsTextStore and stay valid only until that record's next write. Copied pointers could therefore refer to released texts. Whether the store can throw after it has written part of the record still has to be checked there.

A test can post an event whose handler throws std::bad_alloc and then start an encode with a small chunk size. It should expect 14, a non-empty text, no target file, and a following encode that succeeds, which shows that busy was released. The same test with std::runtime_error should expect 2. Qt does not promise to carry exceptions through its event loop on every platform, so it must first be checked that the exception reaches keep_going at all. The existing cases for refusal, abort and null arguments should pass unchanged.

@@ -1,7 +1,8 @@
 // The eight entry points of tervun.so: thin wrappers over the widget-free file crypt and the
 // settings dialog. They run on the caller's thread (the file crypt has worker threads of its
 // own); only TervunGetProgress and TervunAbort arrive during a running encode or decode, from the
-// events served while it works.
+// events served while it works. No exception leaves them: the program knows only their results
+// and the last error's text.
 #include "engine_language.h"
 #include "file_crypt.h"
 #include "pref_dialog.h"
@@ -15,7 +16,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #define TERVUN_EXPORT __attribute__((visibility("default")))
 
@@ -56,6 +61,9 @@
     std::atomic<bool> busy{false};
     // Written only by the call that holds `busy`.
     std::u16string last_error;
+    // The text for a memory shortage, made at the start of a call, while there is memory for it;
+    // written like last_error.
+    std::u16string memory_text;
     SettingsTextStore settings_texts;
 };
 
@@ -68,6 +76,17 @@
 // running call's text.
 thread_local bool refused_last = false;
 thread_local std::u16string refused_text;
+
+// The running call keeps its progress and its text.
+int32_t refuse() noexcept {
+    refused_last = true;
+    try {
+        refused_text = utf8_to_utf16(say(Sentence::already_running));
+    } catch (...) {
+        // The text of an earlier refusal, or an empty one, has to do; the result says enough.
+    }
+    return static_cast<int32_t>(Status::invalid_call);
+}
 
 // One operation or dialog at a time, whichever thread asks.
 class BusyGuard {
@@ -89,11 +108,28 @@
 class EventServingObserver : public Observer {
 public:
     bool keep_going(int percent) override {
+        if (failure_)
+            return false;
         state().progress = percent;
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
+        try {
+            if (QCoreApplication::instance())
+                QCoreApplication::processEvents();
+        } catch (...) {
+            // Kept until the operation has stopped in its own way, workers and all.
+            failure_ = std::current_exception();
+            return false;
+        }
         return !state().abort_requested;
     }
+
+    // Throws again what an event handler threw during the operation, if one did.
+    void rethrow_failure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 std::span<const uint8_t> passphrase(const char *text) {
@@ -111,32 +147,64 @@
     return static_cast<int32_t>(outcome.status);
 }
 
-int32_t run_file_operation(bool encrypt, TTervunData *data) {
+// In the language of the moment, so anew for every call.
+void prepare_memory_text() {
+    state().memory_text = utf8_to_utf16(say(Sentence::reason_memory));
+}
+
+// Takes no memory: the text is there already.
+int32_t finish_out_of_memory() noexcept {
     EngineState &s = state();
-    const BusyGuard guard;
-    if (!guard.held()) {
-        // The running call keeps its progress and its text.
-        refused_last = true;
-        refused_text = utf8_to_utf16(say(Sentence::already_running));
-        return static_cast<int32_t>(Status::invalid_call);
-    }
+    s.last_error = std::move(s.memory_text);
     refused_last = false;
-    s.progress = 0;
-    s.abort_requested = false;
-    s.last_error.clear();
-
+    return static_cast<int32_t>(Status::out_of_memory);
+}
+
+// What the exception being handled means to the program. A memory shortage, also one met while
+// finding the words, leaves as std::bad_alloc.
+Outcome outcome_of_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::system_error &error) {
+        const std::error_condition cause = error.code().default_error_condition();
+        if (cause.category() == std::generic_category()) {
+            const bool shortage = cause == std::errc::not_enough_memory ||
+                                  cause == std::errc::resource_unavailable_try_again;
+            return {shortage ? Status::out_of_memory : Status::invalid_call,
+                    system_error_reason(cause.value())};
+        }
+    } catch (...) {
+        // Nothing known about it: the general text below.
+    }
+    return {Status::invalid_call, say(Sentence::invalid_call)};
+}
+
+// Ends a call that an exception broke off; only for use in its handler, with `busy` held.
+int32_t finish_exception() noexcept {
+    try {
+        return finish(outcome_of_exception());
+    } catch (...) {
+        return finish_out_of_memory();
+    }
+}
+
+// The operation itself; whatever it throws is for run_file_operation to report.
+Outcome file_operation(bool encrypt, const TTervunData *data) {
     if (!data || !data->SourceFile || !data->TargetFile)
-        return finish({Status::invalid_call, say(Sentence::invalid_call)});
+        return {Status::invalid_call, say(Sentence::invalid_call)};
     const auto source = utf16_to_utf8(u16_view(data->SourceFile));
     if (!source)
-        return finish({Status::source_error, say(Sentence::source_name_characters)});
+        return {Status::source_error, say(Sentence::source_name_characters)};
     const auto target = utf16_to_utf8(u16_view(data->TargetFile));
     if (!target)
-        return finish({Status::target_error, say(Sentence::target_name_characters)});
+        return {Status::target_error, say(Sentence::target_name_characters)};
 
     const Secrets secrets{passphrase(data->Passphrase1), passphrase(data->Passphrase2),
                           std::span<const uint8_t, kMatrixBytes>(data->Matrix, kMatrixBytes)};
     EventServingObserver observer;
+    Outcome outcome;
     if (encrypt) {
         EncryptOptions options;
         options.strength = data->EngineParam2;
@@ -144,9 +212,31 @@
         if (test_chunk_bytes != 0)
             options.chunk_bytes = test_chunk_bytes;
 #endif
-        return finish(encrypt_file(*source, *target, secrets, options, observer));
-    }
-    return finish(decrypt_file(*source, *target, secrets, observer));
+        outcome = encrypt_file(*source, *target, secrets, options, observer);
+    } else {
+        outcome = decrypt_file(*source, *target, secrets, observer);
+    }
+    // Stopped by a failed event handler, not on request: that is no silent abort.
+    if (outcome.status == Status::aborted)
+        observer.rethrow_failure();
+    return outcome;
+}
+
+int32_t run_file_operation(bool encrypt, const TTervunData *data) {
+    const BusyGuard guard;
+    if (!guard.held())
+        return refuse();
+    EngineState &s = state();
+    refused_last = false;
+    s.progress = 0;
+    s.abort_requested = false;
+    s.last_error.clear();
+    try {
+        prepare_memory_text();
+        return finish(file_operation(encrypt, data));
+    } catch (...) {
+        return finish_exception();
+    }
 }
 
 } // namespace
@@ -200,12 +290,20 @@
     return 0;
 }
 
-// 1 when OK wrote the settings fields, 0 when nothing changed.
+// 1 when OK wrote the settings fields, 0 when nothing changed; 0 as well when an exception ended
+// the dialog, with the reason as the last error.
 int32_t TervunPrefDialog(TRVWindowHandle window, TTervunData *data) {
     if (!data || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return 0;
     const BusyGuard guard;
     if (!guard.held())
         return 0;
-    return run_pref_dialog(static_cast<QWidget *>(window), *data, state().settings_texts) ? 1 : 0;
-}
+    try {
+        prepare_memory_text();
+        return run_pref_dialog(static_cast<QWidget *>(window), *data, state().settings_texts) ? 1
+                                                                                              : 0;
+    } catch (...) {
+        finish_exception();
+        return 0;
+    }
+}
